The crew message tests should cover the queues as a set. In flight, several people talk at once while each speaker's messages take turns, but no test puts messages in two queues and follows both. The routing cases for pilots reach queues 10 and 12, but not 9 and 11. Flushing is also never checked with messages waiting across the queues.

Please cover overlapping speakers, a second message waiting behind its speaker's first, interceptors 1 and 3, and a flush of thirteen occupied queues. Mixing up queues would lose or delay crew reports, and today's cases could miss that. The existing checks stay.

The routing cases send the pilot of IC-2 to queue 10 and the co-pilot of IC-4 to queue 12, and the comment above the test names just these two craft. The interface gives queues 9 to 12 to the pilots of interceptors 1 to 4, so half of that range has no routing case. A mistake that affected odd craft numbers alone would pass these cases. The same interface says that several people can talk at once while each speaks in turn. Routing cannot show that, because each of its cases posts a single message and then looks at where it landed.

For the missing craft I add two rows to the existing table instead of writing a separate test. The loop already compares the length of every queue with the expected one, so a new row also catches a message that lands in the wrong place. Duty 303 is the pilot of IC-2 and duty 309 the co-pilot of IC-4. I infer that the codes run in craft order, which makes 302 the pilot of IC-1 and 308 the co-pilot of IC-3. With the present rows, no message is expected in queue 9 or 11. With the new rows, speaker 9 on duty 302 must give queue 9 a length of 1, and speaker 14 on duty 308 must do the same for queue 11. The comment then names IC-1 and IC-4, the two ends of the range.

Overlap needs its own test, because it is about progress over many calls and not about one post. I post two messages from speaker 3 with 1000 ms each and one from speaker 4 with 5000 ms. A message opens in four calls, so after four services both heads should be at phase 0. A design in which one speaker blocked another would fail at that point.

The long time for speaker 4 is deliberate. A post adds 125 ms, so that message starts at 5125 ms. With a 100 ms step taken off per service, which is how I understand the countdown, it stays on show for about fifty calls. The first message from speaker 3 starts at 1125 ms and should be gone after a little over twenty calls, counting opening and closing. Speaker 4 must therefore still be at phase 0 when that happens, and this shows that closing one queue leaves the other alone.

For the turn-taking I keep a pointer to the second message from speaker 3 and run the line until the head of queue 3 changes. The loop is limited to 40 calls, so a message that never leaves ends in a failed assertion and not in a hang. At the change, the second message must be the head with its 1125 ms intact, because it has not been on show yet. The log must hold the first text and not the second. I then allow five more services before expecting the second at phase 0. Opening takes four, and the fifth leaves room for the queue to pick up its next message one call later.

These steps call the message line with the same box each time, so I add a small fixture helper that takes the number of services. Passing a count suits both the fixed runs of four and five calls and the single steps of the loop.

The flush test uses the fact that speakers 0 to 12 can each own the queue of their own number once places 9 to 12 have duties 302 to 305. One message from each speaker fills all thirteen queues. After the flush, every length must be 0 and every message on show must be null. The second check matters because a queue could be emptied while its current pointer still refers to freed memory.

I also post once more to queue 3 after the flush. The new message must be both the head and the one on show, with a length of 1, which proves that the queue is usable again and not merely empty. The pending prompt is left out of this test, since its subject is the queues themselves.

@@ -88,6 +88,10 @@
     }
     CraftRecord& ship() { return craft_table[0]; }
     CrewMember* person(int place) { return gamer->roster[place]; }
+    // Services the message line the given number of times.
+    void service_line(int calls) {
+        for (int i = 0; i < calls; ++i) message_line_draw(X0, X1, Y0, Y1);
+    }
     // Flies the interceptor: no bridge, so queue 0 draws its text.
     void fly_interceptor() {
         craft_table[1].is_interceptor = 1;
@@ -158,10 +162,42 @@
     EXPECT_NE(log.find("HAILING FREQUENCIES OPEN"), std::string::npos) << log;
 }
 
+// Two speakers are on show together, and closing one leaves the other alone. A second message from
+// the same speaker waits with its time untouched until the first has gone to the log.
+TEST_F(CrewMessages, SpeakersOverlapButTakeTurns) {
+    crew_message_post(3, "HAILING FREQUENCIES OPEN", nullptr, nullptr, 1000, 15, 0);
+    crew_message_post(3, "NO REPLY", nullptr, nullptr, 1000, 15, 0);
+    // Long enough to outlast the first message of queue 3.
+    crew_message_post(4, "COURSE LAID IN", nullptr, nullptr, 5000, 15, 0);
+    CrewMessage* first = crew_queue_head(3);
+    CrewMessage* other = crew_queue_head(4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    CrewMessage* waiting = first->next;
+    ASSERT_NE(waiting, nullptr);
+    state_current = 0;  // outside flight queues 1-12 still advance
+    service_line(4);
+    EXPECT_EQ(first->phase, 0);
+    EXPECT_EQ(other->phase, 0);
+    EXPECT_EQ(crew_queue_shown(3), first);
+    // The limit turns a message that never leaves into a failure instead of a hang.
+    for (int i = 0; i < 40 && crew_queue_head(3) == first; ++i) service_line(1);
+    ASSERT_EQ(crew_queue_head(3), waiting);
+    EXPECT_EQ(waiting->ms, 1125);
+    EXPECT_EQ(other->phase, 0);
+    const std::string log = player_log();
+    EXPECT_NE(log.find("HAILING FREQUENCIES OPEN"), std::string::npos) << log;
+    EXPECT_EQ(log.find("NO REPLY"), std::string::npos) << log;
+    // Four calls to open, and one more in case the queue picks up its next message a call later.
+    service_line(5);
+    EXPECT_EQ(crew_queue_shown(3), waiting);
+    EXPECT_EQ(waiting->phase, 0);
+}
+
 // Each case posts one message and checks every queue, so a message in the wrong queue fails as
 // well as a missing one. The outcomes differ: an officer off station is neither queued nor logged,
 // while a gagged one, or one speaking while an interceptor is flown, goes to the log alone. The
-// pilot queues follow the craft number: IC-2 uses queue 10 and IC-4 queue 12.
+// pilot queues follow the craft number: IC-1 uses queue 9 and IC-4 queue 12.
 TEST_F(CrewMessages, Routing) {
     struct Case {
         const char* what;
@@ -176,7 +212,9 @@
         {"officer while flying an interceptor", 1, [](CrewMessages& t) { t.fly_interceptor(); }, -1,
          true},
         {"the ship", 0, nullptr, 0, false},
+        {"pilot of IC-1", 9, [](CrewMessages& t) { t.person(9)->duty = 302; }, 9, false},
         {"pilot of IC-2", 11, [](CrewMessages& t) { t.person(11)->duty = 303; }, 10, false},
+        {"co-pilot of IC-3", 14, [](CrewMessages& t) { t.person(14)->duty = 308; }, 11, false},
         {"co-pilot of IC-4", 12, [](CrewMessages& t) { t.person(12)->duty = 309; }, 12, false},
         {"unassigned pilot", 13, nullptr, 0, false},
         {"outside character", -2, nullptr, 0, false},
@@ -229,6 +267,25 @@
     // 125 ms.
     EXPECT_EQ(crew_queue_head(0)->next->ms, 0);
     EXPECT_EQ(crew_queue_head(0)->next->next->next->next->ms, 125);
+}
+
+// With places 9 to 12 on duties 302 to 305, each speaker from 0 to 12 has the queue of the same
+// number, so one message from each fills all thirteen.
+TEST_F(CrewMessages, FlushEmptiesEveryQueue) {
+    for (int place = 9; place <= 12; ++place) person(place)->duty = int16_t(302 + place - 9);
+    for (int q = 0; q < CREW_QUEUE_COUNT; ++q) {
+        crew_message_post(q, "REPORT", nullptr, nullptr, 1000, 15, 0);
+        ASSERT_NE(crew_queue_shown(q), nullptr) << q;
+    }
+    crew_message_flush();
+    for (int q = 0; q < CREW_QUEUE_COUNT; ++q) {
+        EXPECT_EQ(crew_queue_length(q), 0) << q;
+        EXPECT_EQ(crew_queue_shown(q), nullptr) << q;
+    }
+    // A flushed queue takes the next message as its first.
+    crew_message_post(3, "REPORT", nullptr, nullptr, 1000, 15, 0);
+    EXPECT_EQ(crew_queue_length(3), 1);
+    EXPECT_EQ(crew_queue_shown(3), crew_queue_head(3));
 }
 
 // A voice name is cut at its first dot, limited to 15 characters and given the extension .WAV. The
